The repair tests cover a self-crossing outline that gets repaired and one that goes past the budget, but not a region that collapses to lines. Check that such a region is reported as broken and left as it was. Check too that a square with a zero-width spike is repaired to the square alone, because a stray line kept there would corrupt later area work.

The comment at the top describes two outcomes of repairing an invalid region: a self-crossing outline is repaired, and one past the budget is left alone and told as too complex. The last case in the present test adds a valid square, for which `RepairRegion` returns `RegionRepair::Valid`. The enum has a fourth value, `Broken`, documented as invalid with nothing that has an area left, and the header promises that a broken region is left as it was. No case pins that down, so a regression that swapped in an empty geometry or a bare line would probably go unnoticed.

The input has to be invalid, cheap and certain to lose its whole area. A ring through (0, 0), (10, 0) and (5, 0), closed back to the start, runs there and back along one line. A second ring goes from (0, 0) to (10, 0), back to (0, 0), out to (0, 10) and home, so it traces two arms without enclosing anything. Both have at least four points once closed. I avoid a shorter ring because GEOS may refuse to build it at all, and the test would then exercise a construction failure instead of a collapse. Whole-number coordinates along the axes keep rounding out of the result.

For each of these rings I expect `Broken`, and I compare the region with a clone taken before the call, because the return value alone would not show that the input survived. The default budget is enough for a handful of vertices, so no budget needs to be set for these cases.

The neighbouring case matters as much: a region where only part of the outline collapses. The ring (0, 0), (10, 0), (20, 0), (10, 0), (10, 10), (0, 10) is a square with a spike along its lower side. Make-valid can hand back the square together with a line for the spike, and the header says that only what has an area is kept. So the result should be `Repaired`, the region should be valid, and its envelope should end at x = 10 instead of the 20 it has before the repair. Checking `MaxX` is simpler than checking the geometry type, since the contract allows either a polygon or a multipolygon. It also fails directly if the stray line stays.

All three outlines are plain point lists, so a small builder that takes the points and closes the ring keeps each shape readable at the place where it is checked. It needs `<utility>` and `<vector>`. I give these outcomes their own test instead of extending the budget test, because neither depends on a limit, and a failure then names the behaviour that broke. The opening comment has to mention the broken outcome as well, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The repair of invalid regions within its budget: a self-crossing outline is repaired; one
 // past the budget (too many vertices, or stopped by GEOS's interruption) is left as it was and
-// told as too complex, never repaired at any cost.
+// told as too complex, never repaired at any cost; one that collapses to lines is left as it
+// was and told as broken.
 #include "map/GeometryRepair.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,23 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Points = std::vector<std::pair<double, double>>;
+
+/** A region of one ring through `points`, closed back to the first of them. */
+std::unique_ptr<OGRGeometry> Outline(const Points& points) {
+    OGRLinearRing ring;
+    for (auto [x, y] : points)
+        ring.addPoint(x, y);
+    ring.closeRings();
+    auto polygon = std::make_unique<OGRPolygon>();
+    polygon->addRing(&ring);
+    return polygon;
+}
 
 /** A closed zigzag of `teeth` teeth whose last edge crosses all of them: self-crossing. */
 std::unique_ptr<OGRGeometry> Zigzag(int teeth) {
@@ -91,3 +107,22 @@
         EXPECT_EQ(RepairRegion(valid), RegionRepair::Valid);
     }
 }
+
+TEST(GeometryRepair, OnlyWhatHasAnAreaIsKept) {
+    // There and back along one line, then along two arms from one corner: nothing is left.
+    for (const Points& points : {Points{{0.0, 0.0}, {10.0, 0.0}, {5.0, 0.0}},
+                                 Points{{0.0, 0.0}, {10.0, 0.0}, {0.0, 0.0}, {0.0, 10.0}}}) {
+        std::unique_ptr<OGRGeometry> region = Outline(points);
+        const std::unique_ptr<OGRGeometry> before(region->clone());
+        EXPECT_EQ(RepairRegion(region), RegionRepair::Broken);
+        EXPECT_TRUE(region->Equals(before.get()));
+    }
+    // A square with a spike out to x = 20: the spike goes, the square stays.
+    std::unique_ptr<OGRGeometry> region = Outline(
+        {{0.0, 0.0}, {10.0, 0.0}, {20.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}});
+    EXPECT_EQ(RepairRegion(region), RegionRepair::Repaired);
+    EXPECT_TRUE(region->IsValid());
+    OGREnvelope envelope;
+    region->getEnvelope(&envelope);
+    EXPECT_DOUBLE_EQ(envelope.MaxX, 10.0);
+}
